Searching for emoji only works with words. Someone who pastes an emoji into the search, say a thumbs up copied from a message, is matched against names and keywords alone, so they can't find that emoji in the table or read its name. A typed emoji should find itself, ahead of other matches, and then the joined emoji that contain it, such as the professions built on a woman. A skin tone or a missing variation selector must not prevent the match. Searches for ordinary words and blank searches should return what they do now.

Today `search` turns the typed text into words with `comparable` and a split at spaces, then grades every emoji by passing each word to `fitOf` together with `searched.lines[emoji]`. Those lines come from the names files, which hold a name, a tab and keywords. Nothing in the grading looks at `m_all[emoji].text`, the emoji itself. A pasted emoji is therefore treated as an odd word that has to occur among names and keywords, where it will probably not be found.

The need follows from how people use a picker. They see an emoji in a message and want to know its name, or want its relatives. `emoji_model.cpp` simply walks the places that `search` returns, so if the right places come back in the right order, the model should need no change.

The obvious shortcut is to treat the emoji texts as one more language and push them into `m_searched`. I decide against it because those lines go through `comparable`, which folds text for reading. If it folds compatibility characters, as I expect, the trademark sign becomes the letters "tm" and the information sign becomes "i", so a plain "i" would suddenly match an emoji at its beginning. A keycap also starts with an ordinary digit, so typing "1" would match it as well. Searches for ordinary words must not shift like that, so the emoji need a comparison of their own.

Using `find` on the typed text is the other candidate, but it looks for an exactly equal text. The same heart can be written with or without U+FE0F, and a thumbs up copied from a chat often carries a skin tone. I want both sides reduced to what identifies the emoji, so `plainEmoji` converts the text to code points and drops the two variation selectors and the five tones from U+1F3FB to U+1F3FF. Working in code points avoids having to recognise the tones as surrogate pairs.

Joined emoji need care at their boundaries. A woman astronaut is a woman, U+200D and a rocket, and searching for the woman should find it, yet a digit must not match the keycap that starts with it. `plainEmoji` therefore puts a joiner at both ends of its result. A run found by `std::ranges::search` then always consists of whole parts, because the typed side begins and ends with the joiner too. The digit "1" becomes joiner, 1, joiner, while the keycap has U+20E3 after the 1, so the two do not match.

For the order I add a grade, `fitItself`, before `fitAtBeginning`. Reusing `fitAtBeginning` would mix the pasted emoji with those whose names happen to begin with its folded form, and table order would then decide between them. Joined emoji that contain the typed one get `fitWithin`, which already means that the word occurs inside something larger. As a result they follow the emoji itself and any better matches by name or keyword.

The new first grade has one consequence that is easy to miss. `worst` starts at the best grade, so it has to start at `fitItself`; otherwise a typed emoji could never reach the top. With blank input there are no words, and every emoji then keeps `fitItself` instead of `fitAtBeginning`. The final lines have to take `found[fitItself]` first and add `fitAtBeginning` to the grades they append. A blank search still returns the whole table in its order, because everything lands in a single bucket.

The words need both forms at once: the folded text for the lines and the plain emoji for the new comparison. `wordsOf` splits the typed text at spaces before folding, and keeps the plain form of each part next to its folded text. Folding can itself produce a space, for instance from a no-break space, so the folded part is split again. That gives the same folded words as the present split of the whole text, and a part that folds to nothing still gives no word.

Take a thumbs up with a medium tone, U+1F44D U+1F3FD. Under the present lines `best` starts at `fitNowhere` and can only improve if a name or keyword line contains that sequence, so the result is probably empty. Under the new lines the plain form is joiner, U+1F44D, joiner, which equals that of the untoned thumbs up in the table. That emoji is graded `fitItself` and comes first.

Now take "red". Its plain form is a joiner, three letters and a joiner, which matches no emoji, so `fitOfEmoji` returns `fitNowhere`. That is exactly the value `best` starts from today, and the loop over `m_searched` then decides as before. The comparison can only improve the grade of an emoji that the typed word equals or is part of. Mixed input keeps the rule of the worst word: a dog emoji followed by "dog" needs both to fit, and two different unrelated emoji separated by a space find nothing unless some name or keyword helps.

The cost is one small list per emoji and search, built once outside the loop over the words. Each search already scans the text of up to two languages for every emoji, so I expect this to be minor, and storing the plain forms would need a new member in the class. A lone skin tone reduces to two joiners, and since a table entry should not have two joiners in a row unless it is itself a tone, it does not match everything the way an empty sequence would.

A test should pin that a toned thumbs up returns the plain thumbs up first, and that a heart typed without U+FE0F finds the red heart first. It should check that a woman comes first for her own emoji and that the woman astronaut is also among the results. It should also hold that "1" does not gain the keycap through its emoji text, and that a blank search still returns every place in ascending order.

@@ -3,8 +3,9 @@
  * more character before the emoji, and a names file for each language whose lines hold a name, a
  * tab and keywords. Each Emoji holds views into the texts kept as members. A search folds the case
  * and accents of the typed words and of each language's lines, grades every emoji by the fit of
- * its worst word, each word counting its best fit over the user's language and English, and
- * returns places grouped by grade.
+ * its worst word, each word counting its best fit over the user's language, English and the emoji
+ * itself, and returns places grouped by grade. With the emoji itself a word is compared as it was
+ * typed, but for skin tones and variation selectors.
  */
 #include "conversation/emoji_table.h"
 
@@ -30,8 +31,15 @@
 // The languages with a file of names; any other falls back to English.
 constexpr std::array namedLanguages = {"de", englishNames, "es", "fr", "it", "pl"};
 
-/// How well a word fits, the best first.
-enum Fit { fitAtBeginning, fitInName, fitInKeyword, fitWithin, fitNowhere, fitKinds };
+// Code points that change the looks of an emoji, and the one that joins several into one.
+constexpr uint textSelector = 0xFE0E;
+constexpr uint emojiSelector = 0xFE0F;
+constexpr uint lightestTone = 0x1F3FB;
+constexpr uint darkestTone = 0x1F3FF;
+constexpr uint joiner = 0x200D;
+
+/// How well a word fits, the best first. fitItself is for a word that is the emoji.
+enum Fit { fitItself, fitAtBeginning, fitInName, fitInKeyword, fitWithin, fitNowhere, fitKinds };
 
 QString readEmojiText(const QString &name)
 {
@@ -70,6 +78,20 @@
     folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     // The letters of the six languages that do not come apart.
     return folded.replace(QChar(u'\u0142'), QChar(u'l')).replace(QChar(u'\u00DF'), QLatin1String("ss"));
+}
+
+/// The code points without skin tones and variation selectors, so that a thumb of any tone finds
+/// the plain one. A joiner stands at both ends, so that one such list within another is always
+/// made of whole parts: "1" is not within the keycap of 1.
+QList<uint> plainEmoji(QStringView text)
+{
+    QList<uint> plain = text.toUcs4();
+    plain.removeIf([](uint c) {
+        return c == textSelector || c == emojiSelector || (c >= lightestTone && c <= darkestTone);
+    });
+    plain.prepend(joiner);
+    plain.append(joiner);
+    return plain;
 }
 
 Fit fitOf(QStringView line, QStringView word)
@@ -89,6 +111,35 @@
         best = fitWithin;
     }
     return best;
+}
+
+/// How well a word fits the emoji itself; both come from plainEmoji.
+Fit fitOfEmoji(const QList<uint> &emoji, const QList<uint> &word)
+{
+    if (emoji == word)
+        return fitItself;
+    // A woman is within the woman astronaut, who is a woman and a rocket with a joiner between.
+    return std::ranges::search(emoji, word).empty() ? fitNowhere : fitWithin;
+}
+
+/// A typed word in the two forms in which it is compared.
+struct Word {
+    QString text;      ///< comparable, for the lines of the languages
+    QList<uint> emoji; ///< plain, for the emoji themselves
+};
+
+std::vector<Word> wordsOf(const QString &typed)
+{
+    std::vector<Word> words;
+    const QStringList parts = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QList<uint> emoji = plainEmoji(part);
+        // Folding turns a no-break space into a space, and may leave nothing of a part.
+        const QStringList texts = comparable(part).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : texts)
+            words.push_back({text, emoji});
+    }
+    return words;
 }
 
 } // namespace
@@ -145,16 +196,17 @@
 
 std::vector<std::size_t> EmojiTable::search(const QString &typed) const
 {
-    // Blank input gives no words, and then every emoji keeps fitAtBeginning.
-    const QStringList words = comparable(typed).split(u' ', Qt::SkipEmptyParts);
+    // Blank input gives no words, and then every emoji keeps fitItself.
+    const std::vector<Word> words = wordsOf(typed);
     const auto fitOfAll = [this, &words](std::size_t emoji) {
+        const QList<uint> plain = plainEmoji(m_all[emoji].text);
         // For "red heart", an emoji whose name begins with "red" but has "heart" only within a
         // word grades as fitWithin.
-        Fit worst = fitAtBeginning;
-        for (const QString &word : words) {
-            Fit best = fitNowhere;
+        Fit worst = fitItself;
+        for (const Word &word : words) {
+            Fit best = fitOfEmoji(plain, word.emoji);
             for (const Searched &searched : m_searched)
-                best = std::min(best, fitOf(searched.lines[emoji], word));
+                best = std::min(best, fitOf(searched.lines[emoji], word.text));
             worst = std::max(worst, best);
         }
         return worst;
@@ -163,8 +215,8 @@
     // Buckets keep table order within each grade; fitNowhere is never copied into places.
     for (std::size_t i = 0; i < m_all.size(); ++i)
         found[fitOfAll(i)].push_back(i);
-    std::vector<std::size_t> places = std::move(found[fitAtBeginning]);
-    for (const Fit fit : {fitInName, fitInKeyword, fitWithin})
+    std::vector<std::size_t> places = std::move(found[fitItself]);
+    for (const Fit fit : {fitAtBeginning, fitInName, fitInKeyword, fitWithin})
         places.insert(places.end(), found[fit].begin(), found[fit].end());
     return places;
 }
